Report malformed options as the mistakes they are. Today `--db --user=ana` silently takes `--user=ana` as the database. `-db` and `--DB` are called unknown with no pointer to `--db`, `--help=x` is called unknown, and `--=x` is reported as the unknown option `--`.

A value option followed by another option of the command, or by help, should be refused as missing its value. The other messages should say what is wrong, also when an option and its value arrive as one argument to a command without arguments. `--name=VALUE` must keep accepting any text, and separate values such as `--` must still work.

The parser works out what an argument is from its shape and from the command's option table, but it uses the table only for the argument at hand. When an option that takes a value has no "=", the code checks just that another argument exists and then assigns `args[++i]` to it. The comment there says so plainly: the next argument is taken whatever it looks like. That is the one place where a malformed command line is accepted without any error.

Take `--db --user=ana`. Under the present lines `--db` has no "=", a next argument exists, and so `values_["db"]` receives the text `--user=ana`. The loop steps past it, `user` is never set and parsing succeeds. The person forgot the URL, and whatever fails later will probably talk about a strange connection text instead of the missing value. With the new lines the same input throws a `UsageError` saying that option '--db' needs a value (URL), but the option '--user' follows.

The test for "an option follows" has to be narrow. Refusing everything that starts with a dash would break legitimate values such as a negative number or a lone "-", and the present comment explicitly promises that "--" is taken too. So I refuse only an argument that names an option of this same command, with or without "=VALUE", or one that asks for help. Everything else is still taken, and the comment is reworded to say exactly that.

There is a small loss: a person whose value really is `--user` can no longer pass it as a separate argument. The "=" form covers that, because a value after "=" is never compared with the table, so `--db=--user` still stores `--user`. The message mentions this form, so nobody has to look it up. It quotes only the name of the following option and leaves out that option's own value, which has no bearing on the mistake.

Help needs separate care, because commands do not list it among their options. A lookup in `command.options` alone would therefore miss `--db --help` and `--db -h`, which today store the help request as the database. I put the comparison with `--help` and `-h` into a helper that both the main loop and the new check use, so the two places cannot disagree about what counts as help.

The same gap shows in `--help=x`. It does not equal `--help`, so it passes the help test, gets split at "=", fails the lookup and ends as "unknown option '--help'". That is wrong, since the option exists. An ordinary flag given a value is told that it takes no value, and help deserves the same wording. I test for it only once the lookup has failed, so the table keeps the first say. `-h=x` goes through the single-dash branch and gets the matching message there.

The single-dash branch now rejects `-db` with "unknown option '-db'" and nothing more. The rejection is right, because there are no short options apart from `-h`, but the table already holds the answer. The new message keeps that text and appends "(did you mean '--db'?)". For `-db=sqlite:plant.db` the name is cut at the "=" before the comparison, so the suggestion appears there as well. `-help` is covered by the same rule.

Case is the other near miss. `--DB` fails the lookup, which is deliberately exact, and I do not want to relax it. Accepting several spellings would make the key under which a value is stored differ from the one that commands ask for, unless every spelling were also mapped back. A suggestion gives the person what they need and leaves the accepted language alone. For the same reason I do not add distance-based guessing for arbitrary typos: comparing without regard to case is simple and rarely wrong.

`--=x` is a stranger case. The split at position 0 leaves an empty name, so the message today reads "unknown option '--'". Yet "--" is a valid argument that ends the options, which makes the text misleading. At that point an empty name can only come from a leading "=", because a bare "--" has already been handled. A message saying that an option needs a name between '--' and '=' is therefore always accurate there.

The last case comes from quoting. If `--db sqlite:plant.db` arrives as one argument, the blank before any "=" makes it count as a positional argument, which is intended, since a statement may start with a dash. For a command without positional arguments this ends in "unexpected argument", which is true but does not explain why an option that clearly exists was not recognised. I append a hint to write the two as separate arguments or in the "=" form, provided the first word after the dashes is an option that takes a value.

That hint must not appear after "--", because there the person has said that what follows is no option; the code checks `optionsEnded` for this. I also leave commands with `takesArguments` alone. For them `--db sqlite:plant.db` in one argument may be an SQL comment, and the `sql` command takes its statements that way, so refusing it would reject valid input. The blank test moves into a small function so that the hint splits at the same characters that made the argument positional.

None of this touches the signatures or the `Arguments` class. Command lines that parse today parse to the same result, except those where an option's separate value names another option of the command or asks for help. Failures still travel as `UsageError` with the command's name, and `main` prints its message on standard error, so the longer texts reach the person without further work. The existing wording stays as the start of the "unknown option" and "unexpected argument" messages.

A test should pin the refusal with `--db --user=ana`, `--db --user ana`, `--db --help` and `--db -h`. It should equally pin what stays accepted: `--db --` storing "--", `--db=--user` storing `--user`, and a value such as `-5` for any option that takes one. It is also worth checking that `--db` as the very last argument keeps its present message, because the new check reads `args[i + 1]` and must run only after the bounds check.

For the messages, I would check that `-db` and `--DB` both suggest `--db`, while a name like `--nosuch` gets the plain text with no suggestion. `--help=x` and `-h=x` should say that the option takes no value, and `--=x` should ask for a name. For a command without arguments, the joined `--db sqlite:plant.db` should carry the hint, and the same text after "--" should not. For one that takes arguments it should still arrive in `positional` unchanged.

@@ -5,6 +5,9 @@
  * accepted and documented together. The parsed Arguments then go to connectionSpec, which takes
  * from the settings what the command line left out. It only describes the connection; the caller
  * opens it.
+ *
+ * A malformed option is refused and never corrected: the message may name the option that was
+ * probably meant, but the command does not run on a guess.
  */
 #include "cli.h"
 
@@ -27,6 +30,67 @@
             return &o;
     }
     return nullptr;
+}
+
+// What no option holds before its "=".
+const QRegularExpression &blankPattern()
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return blank;
+}
+
+// Every command accepts help, though none lists it among its options.
+bool isHelpArgument(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The text between the leading "--" and the first "=", or the end. Empty for an argument that
+// does not start with "--", and for "--" and "--=VALUE", which hold no name.
+QString longOptionName(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return QString();
+    return arg.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// The option of this command that arg names, with its dashes and without a "=VALUE": "--user" for
+// "--user=ana". Empty when arg names none, so "--", "-5" and "--nosuch" all give an empty text.
+QString namedOption(const Command &command, const QString &arg)
+{
+    if (isHelpArgument(arg))
+        return arg;
+    const QString name = longOptionName(arg);
+    if (name.isEmpty())
+        return QString();
+    const bool known = name == QLatin1String("help") || findOption(command, name);
+    return known ? QStringLiteral("--") + name : QString();
+}
+
+// Follows "unknown option ..." when the name differs from a known one only in its case, or was
+// written with a single dash: "-db" and "--DB" both point at "--db". Empty otherwise.
+QString spellingHint(const Command &command, const QString &name)
+{
+    QString meant;
+    if (name.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0)
+        meant = QStringLiteral("help");
+    for (const Option &o : command.options) {
+        if (meant.isEmpty() && o.name.compare(name, Qt::CaseInsensitive) == 0)
+            meant = o.name;
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '--%1'?)").arg(meant);
+}
+
+// Follows "unexpected argument ..." when an option and its value came quoted together as one
+// argument, "--db sqlite:plant.db". Empty when the first word is no option that takes a value.
+QString joinedValueHint(const Command &command, const QString &arg)
+{
+    const QString name = longOptionName(arg).section(blankPattern(), 0, 0);
+    const Option *option = name.isEmpty() ? nullptr : findOption(command, name);
+    if (!option || option->valueName.isEmpty())
+        return QString();
+    return QStringLiteral(" (write '--%1' and its value as two arguments, or '--%1=%2' as one)")
+        .arg(name, option->valueName);
 }
 
 QString commandLabel(const Command &command)
@@ -58,15 +122,19 @@
         const QString &arg = args[i];
         // A statement may start with a dash ("-- comment ..."); no option
         // holds a blank before its "=".
-        static const QRegularExpression blank(QStringLiteral("\\s"));
+        const QRegularExpression &blank = blankPattern();
         // Only the part before the first "=" is searched for blanks: "--db=sqlite:my plant.db"
         // stays an option, while "-- note" becomes an argument. A lone "-" is an argument too, and
         // "--" counts as an option here so that the check below gets to see it.
         const bool looksLikeOption = arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")
                                      && !arg.section(QLatin1Char('='), 0, 0).contains(blank);
         if (optionsEnded || !looksLikeOption) {
-            if (!command.takesArguments)
-                throw UsageError(command.name, QStringLiteral("unexpected argument '%1'").arg(arg));
+            // After "--" nothing is meant as an option, so the hint would mislead there. A command
+            // that takes arguments gets the text as it is: it may be a comment of a statement.
+            if (!command.takesArguments) {
+                const QString hint = optionsEnded ? QString() : joinedValueHint(command, arg);
+                throw UsageError(command.name, QStringLiteral("unexpected argument '%1'").arg(arg) + hint);
+            }
             out.positional << arg;
             continue;
         }
@@ -76,12 +144,18 @@
         }
         // Help is noted without stopping, so a wrong argument after it still throws. It comes
         // before the lookup because commands do not list it among their options.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isHelpArgument(arg)) {
             out.help = true;
             continue;
         }
-        if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(command.name, QStringLiteral("unknown option '%1'").arg(arg));
+        if (!arg.startsWith(QLatin1String("--"))) {
+            const QString shortName = arg.mid(1).section(QLatin1Char('='), 0, 0);
+            // "-h" alone was taken above, so this one came as "-h=VALUE".
+            if (shortName == QLatin1String("h"))
+                throw UsageError(command.name, QStringLiteral("option '-h' takes no value"));
+            throw UsageError(command.name, QStringLiteral("unknown option '%1'").arg(arg)
+                                               + spellingHint(command, shortName));
+        }
 
         QString name = arg.mid(2);
         QString value;
@@ -94,9 +168,17 @@
             name.truncate(eq);
             hasValue = true;
         }
+        // Only "--=VALUE" gets here without a name; "--" alone ended the options above.
+        if (name.isEmpty())
+            throw UsageError(command.name, QStringLiteral("an option needs a name between '--' and '='"));
         const Option *option = findOption(command, name);
-        if (!option)
-            throw UsageError(command.name, QStringLiteral("unknown option '--%1'").arg(name));
+        if (!option) {
+            // "--help" alone was taken above, so this one came as "--help=VALUE".
+            if (name == QLatin1String("help"))
+                throw UsageError(command.name, QStringLiteral("option '--help' takes no value"));
+            throw UsageError(command.name, QStringLiteral("unknown option '--%1'").arg(name)
+                                               + spellingHint(command, name));
+        }
         if (option->valueName.isEmpty()) {
             if (hasValue)
                 throw UsageError(command.name, QStringLiteral("option '--%1' takes no value").arg(name));
@@ -107,7 +189,15 @@
         if (!hasValue) {
             if (i + 1 >= args.size())
                 throw UsageError(command.name, QStringLiteral("option '--%1' needs a value (%2)").arg(name, option->valueName));
-            // The next argument is taken whatever it looks like, even "--", and the loop steps
+            // An option of this command in the value's place means that the value was left out:
+            // "--db --user ana" must not open a database called "--user".
+            const QString follower = namedOption(command, args[i + 1]);
+            if (!follower.isEmpty())
+                throw UsageError(command.name,
+                                 QStringLiteral("option '--%1' needs a value (%2), but the option '%3' follows; "
+                                                "a value that reads like an option is written '--%1=VALUE'")
+                                     .arg(name, option->valueName, follower));
+            // Any other argument is taken whatever it looks like, even "--", and the loop steps
             // past it.
             value = args[++i];
         }
